The UI raycast benchmark measures one fixed scene, 10 windows with 200 rectangles each. To see how the ratio moves with scene size, someone has to change constants, correct the size in the benchmark names by hand, and rebuild. Let `--scene=WINDOWSxRECTANGLES` choose the size at start. RECTANGLES counts per window and is split evenly between images and hit areas; accept up to 100 windows and 2,000 rectangles per window. The benchmark names should state the chosen size, and the ratio should still be printed. A malformed size should give a message and exit status 1. Without the option, the scene and the names stay as they are.

The scene size is fixed at compile time today. `kWindows` is 10 and `kPerKind` is 100, and the two build loops run to those constants, so the scene holds 10 * 2 * 100 = 2,000 rectangles. The result is one ratio for one size. It cannot tell whether the raycast keeps its distance from the plain loop as windows or rectangles grow, which is a natural next question for a comparison of this kind.

The names make a manual change awkward too. The comment above the constants admits that "10x200" is plain text that has to be edited by hand. That text stands in four places in `main`: two registrations and two lookups in `reporter.times`. If someone changes `kWindows` to 20 and forgets the names, the output labels a 4,000 rectangle scene as 10x200. If only the registrations are updated, the lookups miss and the ratio line silently disappears.

I want the size to be a run-time choice and the names to be derived from it. The notation already exists in the names, windows first and then rectangles per window, so the option takes the same form: `--scene=20x50`. What a user types is then exactly what appears at the end of each benchmark name. Two separate numeric options would also work, but they would need their own explanation of whether the second number counts both kinds or only one.

The other route would be the benchmark library's own arguments, with several sizes in one run. I decide against it because the scene owns an `engine::World`, and exactly one World exists at a time, with class-wide engine state reset whenever one is built. Running several sizes in one process would mean tearing scenes down between benchmarks. One size per process keeps the present arrangement, in which both benchmarks share one scene, and a shell loop covers the rest.

The two counts move into a small struct, `SceneSize`, whose defaults are 10 and 100, with one instance called `gSceneSize`. The build loops read its `windows` and `perKind`. The one ordering rule is that the size has to be settled before the first `TheScene()` call, because that call builds the scene. `main` handles the option before it registers anything, so the rule holds, and I state it beside the struct.

The option also has to be handled before the library sees the arguments. `benchmark::Initialize` takes out only the flags it knows, and whatever remains is reported as unrecognized, after which `main` returns 1. With the present code, `--scene=20x50` therefore ends the program without measuring anything. `TakeSceneOption` goes through `argv` first, keeps every other argument in its order, shortens `argc` and puts the terminating null pointer back at the new end.

For `--scene=20x50` the new code splits the text at the first `x`, reads 20 and 50, and stores 20 windows with 25 of each kind. The scene then holds 20 * 2 * 25 = 1,000 rectangles. The names become `UI/RaycastAll/20x50` and `UI/PlainRectLoop/20x50`. The lookups use the same two strings as the registrations, so the two can no longer drift apart, and the ratio line appears as before.

With no option, the defaults give 10 and 2 * 100, so `BenchmarkName` yields `UI/RaycastAll/10x200` and `UI/PlainRectLoop/10x200`, character for character what is registered now. That matters because an existing `--benchmark_filter` expression, or a script that compares results by name, may depend on those strings. The loop bounds are the same numbers as well, so the default scene is built exactly as it is today.

Parsing should be strict, because a size that is quietly misread produces a believable but wrong measurement. `ParseCount` uses `std::from_chars` and requires that the whole text is consumed and that the value lies between 1 and the limit. An empty text, `0`, `-3`, `+3` and `12a` are all refused. `10x20x3` fails as well, because everything after the first `x` is `20x3`, which is not a whole number. `std::atoi` would accept several of these without complaint.

An odd rectangle count needs a decision, since each window gets as many images as hit areas. `10x25` cannot be split evenly. Halving it with integer division would build 24 rectangles per window and name the run 10x24, which is not what was asked for. I refuse it, and the message asks for an even number. The smallest accepted scene is therefore `1x2`, one window with a single image and a single hit area.

I also set upper limits, 100 windows and 2,000 rectangles per window, so the largest scene holds 200,000 rectangles. Each rectangle is a scene object with components, so a few extra digits typed by mistake could otherwise keep the program building for a long time before it prints a result. The limits also keep the numbers well inside `int`. Whether a band can give distinct orders to 100 windows still has to be checked; if it cannot, `kMaxWindows` is the one value to lower.

A refused size prints the offending argument and the accepted form to `stderr`, and `main` returns 1, the same status that unrecognized arguments already give. Falling back to the default would be worse, because the user would get numbers for a scene they did not ask for. `--scene` without an equals sign does not match the prefix, so it stays in `argv` and the library reports it as unrecognized. When the option is given twice, the later one wins, as is usual for command lines.

The ratio line keeps its wording, including the goal within 3. That goal was probably chosen with the default scene in mind, so a ratio above 3 at another size is information about scaling, not necessarily a failure. The size that was measured appears in the benchmark names in the table, so I see no need to repeat it in the ratio line, and anything that reads that line today continues to work.

This is a benchmark program, so I would check it by running it. A run without the option should show the two 10x200 names and a ratio. A run with `--scene=20x50` should show the 20x50 names, a ratio, and `hits/query` values that are close to each other in both benchmarks. `--scene=10x25`, `--scene=0x200`, `--scene=101x200` and `--scene=` should each print the message and exit with 1. Combining the option with `--benchmark_filter=RaycastAll` should still run just that benchmark and print no ratio.

@@ -3,15 +3,22 @@
 // raycasters on every window), against a plain loop over the same world rectangles in the same
 // run: the pointer brought into the world once, a containment test per rectangle, the hits
 // sorted by window order and depth. The ratio is printed at the end.
+//
+// Those counts are the default scene, 10x200. --scene=WINDOWSxRECTANGLES builds another one, where
+// RECTANGLES is the number per window, half of them images and half hit areas: --scene=20x50 makes
+// 20 windows with 25 images and 25 areas each. The benchmark names carry the size in use.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/XEngineVarient.h"
@@ -38,10 +45,17 @@
 using engine::GameObject;
 using engine::Vector2;
 
-// The scene holds kWindows * 2 * kPerKind = 2,000 rectangles. The "10x200" in the benchmark names
-// is plain text, so it has to be edited by hand when these constants change.
-constexpr int kWindows = 10;
-constexpr int kPerKind = 100;  // images and hit areas per window
+// The scene holds windows * 2 * perKind rectangles, 2,000 by default. The command line may change
+// the size, but only before the first TheScene() call, which builds the scene from it.
+struct SceneSize {
+  int windows = 10;
+  int perKind = 100;  // images per window, and as many hit areas
+};
+SceneSize gSceneSize;
+// The largest size accepted. Every rectangle is a scene object with components, so a few digits
+// too many would keep the program building for a long time.
+constexpr int kMaxWindows = 100;
+constexpr int kMaxRectangles = 2000;  // per window, both kinds together
 constexpr int kPoints = 64;
 
 // With both anchors and the pivot at the parent's lower left corner, the anchored position is the
@@ -96,14 +110,14 @@
     // stay below 1000 by 1800.
     std::uniform_real_distribution<float> px(0, 1000), py(0, 1800), size(20, 200);
     GameObject* layer = root->FindUICanvasLayer("UIWnd")->gameObject();
-    for (int w = 0; w < kWindows; ++w) {
+    for (int w = 0; w < gSceneSize.windows; ++w) {
       GameObject* go = GameObject::Create("wnd" + std::to_string(w));
       Place(go, layer, 0, 0, 1080, 1920);
       go->AddComponent<engine::Canvas>();
       go->AddComponent<engine::GraphicRaycaster>();
       go->AddComponent<XUIRectRaycaster>();
       go->AddComponent<XUICanvasWnd>()->InitWndStart("UIWnd", true);
-      for (int i = 0; i < kPerKind; ++i) {
+      for (int i = 0; i < gSceneSize.perKind; ++i) {
         Place(GameObject::Create("img"), go, px(rng), py(rng), size(rng), size(rng));
         // The image's object is fetched back as the last child, so this must run before the area
         // is added to the window.
@@ -212,20 +226,77 @@
   std::map<std::string, double> times;
 };
 
+// Reads a whole number from 1 to max that fills the text: "12" is read, while "", "0", "-3", "+3"
+// and "12a" are refused. The value is meaningful only when the result is true.
+bool ParseCount(std::string_view text, int max, int& value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  return read.ec == std::errc() && read.ptr == end && value >= 1 && value <= max;
+}
+
+// Reads windows and rectangles per window in the form the benchmark names carry, "10x200". Images
+// and hit areas share the rectangles equally, so an odd number is refused instead of rounded. A
+// refused text leaves size as it was.
+bool ParseSceneSize(std::string_view text, SceneSize& size) {
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  int windows = 0, rectangles = 0;
+  if (!ParseCount(text.substr(0, x), kMaxWindows, windows)) return false;
+  if (!ParseCount(text.substr(x + 1), kMaxRectangles, rectangles)) return false;
+  if (rectangles % 2 != 0) return false;
+  size.windows = windows;
+  size.perKind = rectangles / 2;
+  return true;
+}
+
+// Applies --scene=... to gSceneSize and takes it out of argv, leaving the other arguments in their
+// order. The last one wins when it is repeated. False, after a message, for a malformed size.
+bool TakeSceneOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--scene=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseSceneSize(arg.substr(kOption.size()), gSceneSize)) {
+      std::fprintf(stderr,
+                   "%s: expected --scene=WINDOWSxRECTANGLES with 1 to %d windows and an even number of "
+                   "rectangles per window, 2 to %d\n",
+                   argv[i], kMaxWindows, kMaxRectangles);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;  // argv stays null-terminated at its new length
+  return true;
+}
+
+// "UI/<what>/<windows>x<rectangles per window>" for the size in use.
+std::string BenchmarkName(const std::string& what) {
+  return "UI/" + what + "/" + std::to_string(gSceneSize.windows) + "x" +
+         std::to_string(2 * gSceneSize.perKind);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("UI/RaycastAll/10x200", RaycastAll);
-  benchmark::RegisterBenchmark("UI/PlainRectLoop/10x200", PlainLoop);
+  // This comes first: the names depend on the size, and the library does not know the option.
+  if (!TakeSceneOption(argc, argv)) return 1;
+  const std::string raycastName = BenchmarkName("RaycastAll");
+  const std::string loopName = BenchmarkName("PlainRectLoop");
+  benchmark::RegisterBenchmark(raycastName.c_str(), RaycastAll);
+  benchmark::RegisterBenchmark(loopName.c_str(), PlainLoop);
   // Initialize removes the flags it knows from argv, so whatever remains is reported as
   // unrecognized on the next line.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // These names must match the registered ones exactly. If a filter leaves out either benchmark,
-  // its entry is missing and no ratio is printed.
-  auto a = reporter.times.find("UI/RaycastAll/10x200"), b = reporter.times.find("UI/PlainRectLoop/10x200");
+  // The times are kept under the registered names. If a filter leaves out either benchmark, its
+  // entry is missing and no ratio is printed.
+  auto a = reporter.times.find(raycastName), b = reporter.times.find(loopName);
   if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
     std::printf("\nratio %-52s %.3f  (our CPU time / reference CPU time; goal within 3)\n",
                 "raycast-all vs plain rectangle loop", a->second / b->second);
